The startup reference is meant to be the floor that the game's first windowed frame is measured against, so its own bookkeeping should add as little as possible to its time. Today the whole job of producing the state file starts after the frame has been presented, and all of it counts towards the figure. Please keep the work between the presented frame and the appearance of the state file to a minimum. The file must still appear only after the frame, complete and with the same text. An unwritable file, including one on a full disk, should end the program with the existing message, even if that happens before the frame is shown.

The program presents one cleared frame and then calls `WriteShown`, which does everything the state file needs in one go. It builds the temporary path, opens an `std::ofstream` on it, inserts the text, closes the stream and finally renames the result over the real file. The header comment says that `bench/startup.sh` times this program the same way as the game, so the clock probably stops when the state file appears. In that case each of those steps adds to the reference figure, although none of them is part of opening a window and showing a frame.

The only step that has to follow `SDL_RenderPresent` is the one that makes the file visible under its final name. Creating the temporary file and filling it can happen earlier, because nobody should be looking at the `.new` name. Moving that work only helps if it overlaps with something, and the present is a good candidate: `SdlRendererOptions` has `vsync` set to true by default, so the call can wait for the display. Time spent just before a present that waits comes out of that wait, while the same time spent after it is added in full. If the driver does not make the first present wait, the move gains nothing by itself, but it does no harm either.

I therefore split the work into a small `StateFile` class. `Prepare` writes the whole text to the temporary file, and `Publish` does nothing but the rename. The constructor builds both paths before SDL starts, so no path has to be put together after the frame. `main` calls `Prepare` directly before `SDL_RenderPresent` and `Publish` directly after it.

I considered writing the temporary file on a second thread while the renderer starts. That could overlap with more work, but the text is 20 bytes long, and creating and joining a thread could cost as much as writing it. It would also add machinery to a program whose value lies in being bare. Preparing the file before the renderer exists is not attractive either, because a failure to open the window would then leave a stray `.new` file behind. At the point I chose, the renderer is already in use and only the present remains.

The write itself can also be lighter. An `std::ofstream` sets up a stream buffer and a locale just to emit one fixed string, whereas `std::fopen`, `std::fputs` and `std::fclose` do the same job with less setup. `<cstdio>` already serves the error messages here, so `<fstream>` is no longer needed. I expect this saving to be small, but it applies whether or not the present waits. I keep `std::filesystem::rename` instead of moving to `std::rename`, because the C function does not replace an existing file on every platform.

The stdio version also lets me close a gap in the error check. `WriteShown` tests `out` right after the insertion, when so short a text is normally still in the stream's buffer. The real write then happens in the destructor, where a failure goes unnoticed. `Prepare` checks the result of `std::fclose` as well as that of `std::fputs`, so a failed flush counts as a failure.

Take `/tmp/state.json` as the argument, on a disk with no free space but with room for a new directory entry. Under the present code the insertion succeeds in memory, the flush fails silently, `/tmp/state.json.new` is renamed, and `WriteShown` returns true with an empty state file in place. With the new code `std::fclose` reports the error, `Prepare` returns false, and the program prints `cannot write /tmp/state.json` and returns 1 without touching the real file. On a healthy disk both versions end with `{"scene":"Preload"}` and a newline in `/tmp/state.json`, but the new one has only the rename left to do once the frame is presented.

There are now two points of failure, and both need the same message, the same `SDL_Quit` and the same exit status. I put these in `CannotWrite` so that they cannot drift apart. One visible difference is that a path in a missing directory is now rejected before the frame is presented instead of after it. Another is that the `.new` file exists slightly before the frame, so it still has to be checked that the script watches only the final name. The header comment also has to say that the text is written ahead of the frame.

A test should pin down that the state file holds exactly the expected line once it appears, that a state file from an earlier run is replaced, and that no `.new` file remains after a successful start. It should also run the program with a path in a missing directory and expect the message and status 1. The order of the present and the rename is hard to observe from outside, so the two adjacent calls in `main` and the comment above them have to make it plain.

@@ -1,16 +1,17 @@
 // The floor under the game's first windowed frame: a bare SDL program that opens the window the game
 // opens on a first run (the same size, shrunk to the display the same way, the same window flags,
-// renderer flags and driver hints), presents one cleared frame and then writes
-// {"scene":"Preload"} to the file it is given, as the game's --state-file does after its first
-// splash frame. bench/startup.sh times the two the same way and gives the game's figure as a ratio
-// to this one. It then waits, pumping events, until it is told to quit (SIGTERM or a window close).
+// renderer flags and driver hints), presents one cleared frame and then puts
+// {"scene":"Preload"} in the file it is given, as the game's --state-file does after its first
+// splash frame. The text is written beside that file before the frame is presented, so that only a
+// rename comes after it. bench/startup.sh times the two the same way and gives the game's figure as
+// a ratio to this one. It then waits, pumping events, until it is told to quit (SIGTERM or a window
+// close).
 //   bv_startup_reference STATE_FILE
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,17 +21,37 @@
 
 namespace {
 
-bool WriteShown(const std::filesystem::path& file) {
-  std::filesystem::path temporary = file;
-  temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << "{\"scene\":\"Preload\"}\n";
+// The state file, made in two steps to keep the work after the frame (which is timed) to a rename.
+class StateFile {
+ public:
+  explicit StateFile(const char* file) : file_(file), temporary_(file_) { temporary_ += ".new"; }
+
+  // Writes the whole text to a temporary file beside the real one; false when it cannot.
+  bool Prepare() const {
+    std::FILE* out = std::fopen(temporary_.string().c_str(), "w");
     if (!out) return false;
+    const bool written = std::fputs("{\"scene\":\"Preload\"}\n", out) >= 0;
+    // The text may reach the disk only here, so closing can fail too.
+    return std::fclose(out) == 0 && written;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  return !ec;
+
+  // Renames the prepared file over the real one; false when it cannot.
+  bool Publish() const {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, file_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path temporary_;
+};
+
+// Reports that the state file cannot be written and shuts SDL down; returns the exit status.
+int CannotWrite(const char* file) {
+  std::fprintf(stderr, "cannot write %s\n", file);
+  SDL_Quit();
+  return 1;
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
     std::fprintf(stderr, "usage: %s STATE_FILE\n", argv[0]);
     return 2;
   }
+  const StateFile state(argv[1]);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
     return 1;
@@ -69,12 +91,11 @@
   SDL_RenderSetLogicalSize(renderer, engine::LogicalScreen::kWidth, engine::LogicalScreen::kHeight);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
+  // Presenting can wait for the display (vsync): what is done before it comes out of that wait, what
+  // is done after it adds to the measured time.
+  if (!state.Prepare()) return CannotWrite(argv[1]);
   SDL_RenderPresent(renderer);
-  if (!WriteShown(argv[1])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    SDL_Quit();
-    return 1;
-  }
+  if (!state.Publish()) return CannotWrite(argv[1]);
   for (SDL_Event event;;) {
     if (SDL_WaitEvent(&event) && event.type == SDL_QUIT) break;
   }
